Some of the device failure tests can pass without the behaviour they name ever happening. The unmappable-buffer test still passes if its six vertices were never reserved or no map was attempted. The submitted-range test can accept a vertex offset left over from the preceding case. The lost-device test goes on to use the test device even when no new one was made. Make these checks depend on what the renderer does in that step, and stop the device pointer from outliving its device between tests. A regression should fail the test, not slip through. Keep every existing expectation.

These tests drive the renderer through a fake device and then read counters and recorded values from it. The weakness is in what those readings prove. Several expectations describe a state that is also reached when the step under test does nothing at all, so a regression could leave them green.

The clearest case is the unmappable buffer. After the first flush the ring record holds 48 bytes and the batch should be empty. The test then sets `failMaps`, asks for six vertices, flushes, and expects unchanged draw counts, 48 bytes used, `prim` of -1 and `count` of 0. The pointer from `GR_Batch_AllocVerts` is ignored. The batch interface says that a request the arrays cannot be grown to hold gets null and changes nothing.

Suppose the request for six vertices returned null. The batch stays empty, so `prim` is -1 and `count` is 0. The flush has nothing to draw, so `draws` and `drawCalls` stay where they were and the record still holds 48 bytes. All five expectations hold, yet no buffer was ever mapped. With a helper that asserts a non-null pointer and an open batch of exactly six vertices, the same situation stops the test before the flush.

An open batch is still not quite enough, because a flush could drop it without trying the buffer. The fake device counts every `Map` call, including the failed ones, so I also expect `maps` to have grown across the refused flush. I use a greater-than comparison and not an exact count, because how many maps one flush makes is not what this test is about, and the renderer may well map other buffers too.

The recovery half has a similar gap. It only checks that one more draw happened, which says nothing about what was drawn or where it was written. The helper therefore fills each reservation with its own byte: 0x11, 0x22 for the refused batch, and 0x33 for the last one. With `recordDraws` on, the final draw must consist of 48 bytes of 0x33 at a stride of 16. The ring appends within a frame, so the record must then hold 96 bytes, which shows that the refused batch left no hole.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Filling the memory also honours the batch's contract that the caller writes what it reserves, which the present test does not do.

In the range test the problem is leftover state. The loop resets `lastDrawVertices` to -1 before each submit but leaves `lastVertexOffset` alone. The first two cases both start at byte 0. If the second submit, 30 vertices from 0, drew 12 vertices without binding the buffer at its offset, `lastVertexOffset` would still be 0 from the first case and the expectation would pass. The same applies to 30 vertices from 96, which follows 6 vertices from 96.

The obvious repair is to reset `lastVertexOffset` to -1 next to the other reset. I decide against it because it would fail a renderer that legitimately skips a bind identical to the current one. That renderer would be drawing from the right place, and the test should not forbid it. Reordering the cases would avoid equal neighbours, but the next person to add a row could quietly undo that.

Instead, every case is preceded by a draw of three vertices from byte 16, which lies well inside the 192-byte buffer. The loop asserts that this draw was recorded with offset 16 and that no case starts there. For 30 vertices from 0, a submit that binds correctly now moves the offset from 16 to 0 and draws 12 vertices. One that forgets the bind leaves 16, and the comparison with 0 fails. The value `before` is read after this preparatory draw, so the expected draw counts keep their meaning, including for the ranges that must draw nothing.

Since the loop gains assertions of its own, I put the case's count and offset into a `SCOPED_TRACE`, so that every failure names its case without repeating the same text. I also assert, before the loop, that the buffer exists and has a capacity of 192 bytes. Without a buffer, the cases that expect no draw would be satisfied for the wrong reason.

The lost-device test expects one more creation but continues when that expectation fails. In that case `g_faulty` still names the old device, which a rebuild may already have destroyed, and the next lines read through it. Making the creation count fatal prevents that, and comparing `GR_D3D_Device` with `g_faulty` confirms that the renderer uses the device being inspected. Checking the count again after the second present ensures that it succeeded on the rebuilt device and not through yet another rebuild.

The same concern applies between tests. `TearDown` shuts the renderer down but leaves `g_faulty` pointing at the released device. I clear it there, and `SetUp` asserts that a fresh one was made and is the one in use. The existing expectations all remain, and the new ones rest on the documented behaviour of the batch, the vertex buffers and the present, so I expect them to hold for the renderer as it stands.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "host/sdl_video.h"
 #include "render/display.h"
@@ -40,9 +42,13 @@
     ASSERT_NE(window, nullptr);
     g_GRDeviceFactory = CreateFaulty;
     ASSERT_TRUE(GR_D3D_InitDevice(window, 64, 64, 0));
+    // The tests switch and read g_faulty: it must be the device the renderer draws with.
+    ASSERT_NE(g_faulty, nullptr);
+    ASSERT_EQ(GR_D3D_Device, g_faulty);
   }
   void TearDown() override {
     GR_D3D_Shutdown();
+    g_faulty = nullptr;  // released with the renderer
     g_GRDeviceFactory = GpuDevice_Create;
     SDL_DestroyWindow(window);
     SdlVideo_Shutdown();
@@ -51,24 +57,43 @@
   SDL_Window* window = nullptr;
 };
 
+// Opens a batch of 'count' triangle-list vertices of 16 bytes, every byte 'fill', and checks that
+// the batch holds just these. A refused request would leave nothing to flush, and flushing
+// nothing looks the same afterwards as a flush whose buffer could not be mapped.
+void OpenBatch(int32_t count, uint8_t fill) {
+  void* vertices = GR_Batch_AllocVerts(kPrimTriangleList, nullptr, 16, count);
+  ASSERT_NE(vertices, nullptr);
+  memset(vertices, fill, static_cast<size_t>(count) * 16);
+  ASSERT_EQ(GR_Batch_Info().prim, kPrimTriangleList);
+  ASSERT_EQ(GR_Batch_Info().count, count);
+}
+
 TEST_F(FaultyFixture, AnUnmappableBufferDrawsNothingAndTheBatchIsEmptied) {
-  GR_Batch_AllocVerts(kPrimTriangleList, nullptr, 16, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenBatch(3, 0x11));
   GR_Batch_Flush();  // a ring record exists and holds 48 bytes
   ASSERT_EQ(GR_Batch_Info().currentRecordUsed, 48);
   g_faulty->failMaps = true;
   int32_t draws = g_faulty->draws;
+  int32_t maps = g_faulty->maps;
   int64_t counted = g_GRBatchCounters.drawCalls;
-  GR_Batch_AllocVerts(kPrimTriangleList, nullptr, 16, 6);
+  ASSERT_NO_FATAL_FAILURE(OpenBatch(6, 0x22));
   GR_Batch_Flush();
+  EXPECT_GT(g_faulty->maps, maps);  // a map was tried, and refused
   EXPECT_EQ(g_faulty->draws, draws);
   EXPECT_EQ(g_GRBatchCounters.drawCalls, counted);
   EXPECT_EQ(GR_Batch_Info().currentRecordUsed, 48);
   EXPECT_EQ(GR_Batch_Info().prim, -1);
   EXPECT_EQ(GR_Batch_Info().count, 0);
   g_faulty->failMaps = false;
-  GR_Batch_AllocVerts(kPrimTriangleList, nullptr, 16, 3);
+  g_faulty->recordDraws = true;
+  ASSERT_NO_FATAL_FAILURE(OpenBatch(3, 0x33));
   GR_Batch_Flush();
   EXPECT_EQ(g_faulty->draws, draws + 1);
+  // Written right after the first batch, and drawn without any vertex of the refused one.
+  EXPECT_EQ(GR_Batch_Info().currentRecordUsed, 96);
+  ASSERT_EQ(g_faulty->drawn.size(), 1u);
+  EXPECT_EQ(g_faulty->drawn[0].stride, 16);
+  EXPECT_EQ(g_faulty->drawn[0].bytes, std::vector<uint8_t>(48, 0x33));
 }
 
 TEST_F(FaultyFixture, AFailedPresentIsReportedAndAnsweredFalse) {
@@ -86,11 +111,14 @@
   int32_t before = g_creations;
   g_faulty->presentResult = kGpuErrorDeviceRemoved;
   EXPECT_TRUE(GR_D3D_Present());
-  EXPECT_EQ(g_creations, before + 1);
+  // Without a new device g_faulty names the lost one, which may be gone: go no further.
+  ASSERT_EQ(g_creations, before + 1);
   ASSERT_NE(GR_D3D_Device, nullptr);
+  ASSERT_EQ(GR_D3D_Device, g_faulty);
   EXPECT_NE(GR_Texture_Screen(), nullptr);
   EXPECT_EQ(g_faulty->presentResult, kGpuOk);  // the new device
   EXPECT_TRUE(GR_D3D_Present());
+  EXPECT_EQ(g_creations, before + 1);  // presented without another rebuild
 }
 
 // A buffer of 12 vertices of 16 bytes (192 bytes): each range draws the whole vertices that lie
@@ -98,6 +126,9 @@
 TEST_F(FaultyFixture, SubmittedRangesStayInsideTheirBuffer) {
   GRVertexBuffer vb;
   GR_VertexBuffer_Create(&vb, 16, 12, 0);
+  // A record without a buffer draws nothing, whatever the range.
+  ASSERT_NE(vb.buffer.get(), nullptr);
+  ASSERT_EQ(vb.capacity, 192);
   struct Case {
     int32_t count, byteOffset;
     int32_t drawn;  // vertices the device is asked to draw; 0 = no draw
@@ -105,16 +136,24 @@
   const Case cases[] = {{12, 0, 12},  {30, 0, 12},     {6, 96, 6},   {30, 96, 6}, {20, 8, 11},
                         {6, 192, 0},  {6, 208, 0},     {6, -16, 0},  {0, 0, 0},   {-3, 0, 0},
                         {0x7FFFFFFF, 0, 12}};
+  // Before each case a draw from here, where no case starts, replaces the offset the case before
+  // it left behind; the offset found after a case is then its own.
+  constexpr int32_t kElsewhere = 16;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " from " << c.byteOffset);
+    ASSERT_NE(c.byteOffset, kElsewhere);
+    GR_VertexBuffer_Submit(kPrimTriangleList, 3, kElsewhere, 16, nullptr, &vb);
+    ASSERT_EQ(g_faulty->lastDrawVertices, 3);
+    ASSERT_EQ(g_faulty->lastVertexOffset, kElsewhere);
     int32_t before = g_faulty->draws;
     g_faulty->lastDrawVertices = -1;
     GR_VertexBuffer_Submit(kPrimTriangleList, c.count, c.byteOffset, 16, nullptr, &vb);
     if (c.drawn == 0) {
-      EXPECT_EQ(g_faulty->draws, before) << c.count << " from " << c.byteOffset;
+      EXPECT_EQ(g_faulty->draws, before);
     } else {
-      EXPECT_EQ(g_faulty->draws, before + 1) << c.count << " from " << c.byteOffset;
-      EXPECT_EQ(g_faulty->lastDrawVertices, c.drawn) << c.count << " from " << c.byteOffset;
-      EXPECT_EQ(g_faulty->lastVertexOffset, c.byteOffset) << c.count << " from " << c.byteOffset;
+      EXPECT_EQ(g_faulty->draws, before + 1);
+      EXPECT_EQ(g_faulty->lastDrawVertices, c.drawn);
+      EXPECT_EQ(g_faulty->lastVertexOffset, c.byteOffset);
     }
   }
   GR_VertexBuffer_Release(&vb);
